When the chest never appears or the back button is missing, the chest game tests keep running past the failed setup step and can crash on a missing chest. Such a failure should end the test there, and say which game and seed were running.

Both `start` and `back` check their result with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body that called the helper carries on. If `waitFor` gives up in `start`, `chest().sprite` is still null and `t0 = now()` is skipped. The next `tapNow(chest().sprite)` then goes through the fixture's `centre`, which dereferences that null pointer. The useful failure ends up buried under a crash that also takes down the remaining tests of the process.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future call would have to remember it. Throwing from the helper is simpler: GoogleTest catches the exception by default, marks the test as failed, skips the rest of the body and still runs `TearDown`. The checks stay as strict as they are, because the conditions themselves do not change. I put the throw in one small function that both helpers use, so their messages have the same form.

One detail needs care. GoogleTest reports an exception after the test body has unwound, so any `SCOPED_TRACE` in that body is already gone. A loop over seeds would lose its seed that way, so the message has to carry it. `start` therefore records the game and seed before launching, and `back` can name them too. I also include the time `t`, which counts from the launch while `start` waits and from the chest once it has succeeded.

Take `start("sushiBar", 3)` with no chest coming. Today the report shows the `waitFor` expression as false and the test goes on. With the change the test stops with "no chest (sushiBar, seed 3, t = ... ms)", where the time is a little over the 20000 ms that `waitFor` allows by default. If `back` finds no button in that game, the text begins "no back button (sushiBar, seed 3". When the chest and the button are there, neither helper throws and `t0` is set as before, so no new test case is needed.

@@ -2,6 +2,8 @@
 // tap on the chest, the conveyor, the shuffles, the key's box, and the hand
 // that an untaken touch sends away.
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/runtime.h"
 #include "sticker_fixture.h"
@@ -13,14 +15,25 @@
 
 class ChestGames : public StickerFixture {
   protected:
+    // Ends the whole test: an ASSERT in a helper ends only the helper, and the test
+    // would go on without its chest. The message names the seed itself, since a
+    // SCOPED_TRACE is gone by the time the exception is reported.
+    [[noreturn]] void giveUp(const std::string& what) const {
+        throw std::runtime_error(what + " (" + running + ", t = " +
+                                 std::to_string(static_cast<long long>(since())) + " ms)");
+    }
     // The game under way, its chest built; t counts from the chest.
     void start(const std::string& game, std::uint64_t seed = 1) {
+        running = game + ", seed " + std::to_string(seed);
         engine::runtime().seed(seed);
         launch("items.Quendor.pack1.apple", game);
-        ASSERT_TRUE(waitFor([this] { return chest().sprite != nullptr; }));
+        if (!waitFor([this] { return chest().sprite != nullptr; })) giveUp("no chest");
         t0 = now();
     }
-    void back() { ASSERT_TRUE(h->tapNamed("stickerWin.back")); }
+    void back() {
+        if (!h->tapNamed("stickerWin.back")) giveUp("no back button");
+    }
+    std::string running;  // the game and seed of the last start, for giveUp
     engine::Point screenOf(const engine::DisplayObjectRef& obj) {
         return obj->parent()->localToContent(obj->x, obj->y);
     }
